The header says `withCellFormats` follows the same rules as `withCentredFormat` for editing a styles part in place, making a new one and refusing bad input. The tests hold only `withCentredFormat` to several of these rules. Please hold `withCellFormats` to them too: a part written with a namespace prefix whose format 0 sets its own alignment and protection, a new part in both flavours, the rest of an edited part left as it was, and the refused inputs. Otherwise a mistake in one of these could damage a user's workbook without failing a test.

The styles part has two entry points. `withCentredFormat` adds one centred format, and `withCellFormats` adds one format per `CellLook`. The header describes the second largely by reference to the first: everything beyond the looks is as `withCentredFormat` says, so the part is edited in place, or made when there is none. That sentence is a contract, and the tests should check it for both functions.

The refusal test shows the gap most plainly. For each bad input it calls `withCentredFormat`, expects a `Failure` with `ErrorNumber::WorkbookCannotBeOpened`, and looks for the part name in the context. `withCellFormats` is never called there. The two functions probably share their parsing, but that is an inference about the implementation, and a test should not depend on it.

The test that asks for several looks has a smaller hole. Its closing loop checks that each look's index is `3 + i` and that the format at that index has the expected markup. That says what was added, but the loop does not say that the rest of the part survived. A cell style or a border lost during the edit would leave those two checks satisfied.

The prefixed case matters because `withCellFormats` creates more kinds of element than the centred format needs. It can add a font with a `b` child, a fill with three levels of elements, and a `numFmts` list. In a part whose elements are written as `x:font`, an unprefixed `b` would belong to no namespace and a spreadsheet program would probably ignore it. `prefixFor` is documented as serving exactly this purpose, so I expect the prefix on everything that is added.

For that case I write a small part by hand with one font, two fills and a format 0 that has top and left alignment and an unlocked protection. I give it two fills on purpose. Whether a part with a single fill is topped up to two first is a separate question, and I don't want the expected fill position to depend on the answer.

Two looks are enough there. The first asks for centring, bold, a fill of 0xFFC000 and three places, and the second asks for bold alone. The first must get format 1 with `fontId` 1, `fillId` 2 and `numFmtId` 164, because the part has one font, two fills and no custom number format. Its alignment becomes center while the vertical value stays top. The second must get format 2 and keep the left alignment, since it does not ask for centring.

I compare the lists as whole serialized strings, which pins the prefix, the counts and the order together. For the format with everything set I read its attributes one by one instead. The header does not say where `applyNumberFormat` stands among the other apply attributes, and attribute order has no meaning in XML, so a string comparison would demand something that nobody promises. The bold format sets only one such attribute, so its full markup is safe to compare.

For a new part I pass a null pointer in both flavours, as the existing test does for `withCentredFormat`. Rather than repeat a literal description of the new part, I use the result of `withCentredFormat` as the reference. The namespace is the flavour's own, the list names agree, and the centred format at position 1 has the same markup in both results. This states the header's promise directly.

The second look in that test is bold with an amber fill. Its `fontId` must equal the number of fonts in the reference part, and its `fillId` the number of fills there, because new entries go at the end. Deriving both numbers from the reference avoids fixing what a new part contains. For the bold font I only require a `b` child in the flavour's namespace, which would catch markup written in the transitional namespace inside a strict part.

To check that the rest is kept, I take the added entries off the end of `fonts`, `fills` and `cellXfs`, restore each count and compare the two roots as strings. The alternative is to compare the borders, cell styles and other lists one at a time, but then a list that nobody thought of would go unchecked. The looks in that test set no fixed places, so no number format list has to be undone. This step comes last because it alters the parsed result.

For the refusals I run an inner loop over the two functions inside the loop over the inputs. Copying the test would duplicate the list of bad inputs, and the copies could drift apart. The trace names the function as well as the XML, so a failing case shows which of the two accepted the input. The look passed to `withCellFormats` is bold, so it has real work to do if the input gets through.

Take the input with a document type declaration as an example. Under the present lines it leads to one call, `withCentredFormat`, with one check of the error number and one of the context. Under the new lines it leads to two calls, and each must end in error 1004 with `part "xl/styles.xml"` in the context. The same holds for the styles sheet that is never closed: if `withCellFormats` accepted it today, the present test would pass, and the new one would report "accepted".

The helper `childrenOf` stands below the test for new parts, while the prefixed test belongs right after the one about format 0. I move the helper up to the other small helpers with its body unchanged, so it is declared before its first use. The opening comment also needs a word, since the last test then covers input that both functions refuse.

No existing check is dropped or loosened, and no production code changes. The expectations rest on the header's description and on values the present tests already establish, such as 164 for the first custom number format. The main inference is that the prefix reaches every new element. If that turned out to be wrong, it would be a real defect in the written part and not a matter of taste in the test.

@@ -4,7 +4,7 @@
  * withCellFormats, then parse the returned XML and compare its lists with the original or with
  * literal markup. A format is known by its position in cellXfs, the number a cell refers to, so
  * new formats have to go at the end and the existing ones keep their places. The last test covers
- * input that is refused with a Failure.
+ * input that both functions refuse with a Failure.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -45,6 +45,12 @@
         names += std::string(localName(child)) + " ";
     }
     return names;
+}
+
+// Copies the node handles into a vector so that they can be counted and indexed. A list that is
+// not there gives an empty vector, since a null node has no children.
+std::vector<pugi::xml_node> childrenOf(pugi::xml_node list) {
+    return std::vector<pugi::xml_node>(list.children().begin(), list.children().end());
 }
 
 // The styles part libxlsxwriter writes for a workbook that uses a bold and a red format.
@@ -130,6 +136,55 @@
               "<x:protection locked=\"0\"/></x:xf></x:cellXfs>");
 }
 
+// The same holds for withCellFormats: whatever it adds carries the part's prefix, and a format is
+// a copy of format 0 that differs only in what its look asks for.
+TEST(StylesPart, CellFormatsCarryThePrefixAndCopyFormatZero) {
+    const std::string original =
+        "<x:styleSheet xmlns:x=\"" + kMain +
+        "\"><x:fonts count=\"1\"><x:font><x:sz val=\"11\"/></x:font></x:fonts>"
+        "<x:fills count=\"2\"><x:fill/><x:fill/></x:fills><x:borders count=\"1\"><x:border/>"
+        "</x:borders><x:cellStyleXfs count=\"1\"><x:xf/></x:cellStyleXfs><x:cellXfs count=\"1\">"
+        "<x:xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\">"
+        "<x:alignment vertical=\"top\" horizontal=\"left\"/><x:protection locked=\"0\"/></x:xf>"
+        "</x:cellXfs></x:styleSheet>";
+    CellLook full, bold;
+    full.centred = full.bold = bold.bold = true;
+    full.fill = 0xFFC000;
+    full.places = 3;
+    FormattedStyles styles = withCellFormats(&original, "book.xlsx", "xl/styles.xml",
+                                             kTransitional, {full, bold});
+    XmlDocument after = parsed(styles.xml);
+    auto list = [&after](const char* name) { return childNs(after.root(), kMain, name); };
+    EXPECT_EQ(childNames(after), "numFmts fonts fills borders cellStyleXfs cellXfs ");
+    EXPECT_EQ(serialized(list("numFmts")),
+              "<x:numFmts count=\"1\"><x:numFmt numFmtId=\"164\" formatCode=\"0.000\"/>"
+              "</x:numFmts>");
+    EXPECT_EQ(serialized(list("fonts")),
+              "<x:fonts count=\"2\"><x:font><x:sz val=\"11\"/></x:font>"
+              "<x:font><x:b/><x:sz val=\"11\"/></x:font></x:fonts>");
+    EXPECT_EQ(serialized(list("fills")),
+              "<x:fills count=\"3\"><x:fill/><x:fill/><x:fill><x:patternFill "
+              "patternType=\"solid\"><x:fgColor rgb=\"FFFFC000\"/><x:bgColor indexed=\"64\"/>"
+              "</x:patternFill></x:fill></x:fills>");
+
+    const std::vector<pugi::xml_node> xfs = childrenOf(list("cellXfs"));
+    ASSERT_EQ(xfs.size(), 3u);
+    EXPECT_EQ(styles.index.at(full), 1);
+    EXPECT_EQ(styles.index.at(bold), 2);
+    // Read by name, since the order of the apply attributes has no meaning.
+    EXPECT_EQ(xfs[1].attribute("numFmtId").as_int(), 164);
+    EXPECT_EQ(xfs[1].attribute("fontId").as_int(), 1);
+    EXPECT_EQ(xfs[1].attribute("fillId").as_int(), 2);
+    EXPECT_EQ(serialized(xfs[1].first_child()),
+              "<x:alignment vertical=\"top\" horizontal=\"center\"/>");
+    EXPECT_EQ(serialized(xfs[1].last_child()), "<x:protection locked=\"0\"/>");
+    // This look asks for no centring, so format 0's left alignment stays.
+    EXPECT_EQ(serialized(xfs[2]),
+              "<x:xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+              "applyFont=\"1\"><x:alignment vertical=\"top\" horizontal=\"left\"/>"
+              "<x:protection locked=\"0\"/></x:xf>");
+}
+
 // A format refers to fonts, fills, borders and cell style formats by position, so those lists have
 // to exist before one can be added. They are created where missing, in the order the schema asks
 // for, around the lists the part has.
@@ -190,10 +245,36 @@
     }
 }
 
-// Copies the node handles into a vector so that they can be counted and indexed. A list that is
-// not there gives an empty vector, since a null node has no children.
-std::vector<pugi::xml_node> childrenOf(pugi::xml_node list) {
-    return std::vector<pugi::xml_node>(list.children().begin(), list.children().end());
+// withCellFormats makes the same new part, so the one from withCentredFormat serves as the
+// reference: the looks' font and fill come right after the ones it has.
+TEST(StylesPart, CellFormatsInANewPartOfEachFlavour) {
+    CellLook centred, boldAmber;
+    centred.centred = boldAmber.bold = true;
+    boldAmber.fill = 0xFFC000;
+    for (const Namespaces* flavour : {&kTransitional, &kStrict}) {
+        SCOPED_TRACE(std::string(flavour->spreadsheet));
+        XmlDocument reference =
+            parsed(withCentredFormat(nullptr, "book.xlsx", "xl/styles.xml", *flavour).xml);
+        FormattedStyles styles = withCellFormats(nullptr, "book.xlsx", "xl/styles.xml", *flavour,
+                                                 {centred, boldAmber});
+        XmlDocument document = parsed(styles.xml);
+        EXPECT_EQ(namespaceOf(document.root()), flavour->spreadsheet);
+        EXPECT_EQ(childNames(document), childNames(reference));
+        auto list = [flavour](const XmlDocument& from, const char* name) {
+            return childrenOf(childNs(from.root(), flavour->spreadsheet, name));
+        };
+        const std::vector<pugi::xml_node> xfs = list(document, "cellXfs");
+        ASSERT_EQ(xfs.size(), 3u);
+        EXPECT_EQ(styles.index.at(centred), 1);
+        EXPECT_EQ(styles.index.at(boldAmber), 2);
+        EXPECT_EQ(serialized(xfs[1]), serialized(list(reference, "cellXfs").at(1)));
+        const std::size_t fonts = list(reference, "fonts").size();
+        EXPECT_EQ(xfs[2].attribute("fontId").as_int(), static_cast<int>(fonts));
+        EXPECT_EQ(xfs[2].attribute("fillId").as_int(),
+                  static_cast<int>(list(reference, "fills").size()));
+        const pugi::xml_node boldFont = list(document, "fonts").at(fonts);
+        EXPECT_FALSE(childNs(boldFont, flavour->spreadsheet, "b").empty());
+    }
 }
 
 // Asks for seven looks of which the last repeats the second, so six formats are added to the three
@@ -271,6 +352,15 @@
         EXPECT_EQ(index, static_cast<int>(3 + i));
         EXPECT_EQ(serialized(xfs.at(static_cast<std::size_t>(index))), expected[i].second);
     }
+
+    // Everything else is as it was: without the added entries the two parts are equal.
+    for (const char* name : {"fonts", "fills", "cellXfs"}) {
+        const std::size_t kept = list(before, name).size();
+        pugi::xml_node edited = childNs(after.root(), kMain, name);
+        while (list(after, name).size() > kept) edited.remove_child(edited.last_child());
+        edited.attribute("count").set_value(static_cast<int>(kept));
+    }
+    EXPECT_EQ(serialized(after.root()), serialized(before.root()));
 }
 
 // Numbers of fixed places: 0 and 0.00 are built in; others get a <numFmts> entry, reused when
@@ -345,16 +435,24 @@
         "<styleSheet xmlns=\"" + kMain + "\">",
         "<!DOCTYPE s [<!ENTITY e \"x\">]><styleSheet xmlns=\"" + kMain + "\"/>",
     };
+    CellLook bold;
+    bold.bold = true;
     for (const std::string& xml : cases) {
-        SCOPED_TRACE(xml);
-        try {
-            withCentredFormat(&xml, "book.xlsx", "xl/styles.xml", kTransitional);
-            FAIL() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), ErrorNumber::WorkbookCannotBeOpened);
-            // The context has to name the part, so that the message tells the user where in the
-            // workbook the trouble lies; what else it says is left open.
-            EXPECT_NE(failure.context().find("part \"xl/styles.xml\""), std::string::npos);
+        for (bool byLooks : {false, true}) {
+            SCOPED_TRACE((byLooks ? "withCellFormats: " : "withCentredFormat: ") + xml);
+            try {
+                if (byLooks) {
+                    withCellFormats(&xml, "book.xlsx", "xl/styles.xml", kTransitional, {bold});
+                } else {
+                    withCentredFormat(&xml, "book.xlsx", "xl/styles.xml", kTransitional);
+                }
+                FAIL() << "accepted";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.number(), ErrorNumber::WorkbookCannotBeOpened);
+                // The context has to name the part, so that the message tells the user where in
+                // the workbook the trouble lies; what else it says is left open.
+                EXPECT_NE(failure.context().find("part \"xl/styles.xml\""), std::string::npos);
+            }
         }
     }
 }
